The media probe test says little about frames that are awkward for the video. The row named as taller than the frame's aspect is in fact limited by width, no portrait video is probed, and the only empty frame tried is 0x0. The colour check also skips the picture's outermost rows.

Please cover videos limited by the frame's height, frames smaller than the video in one direction, a picture flattened to a single row, frames empty in one direction or invalid, and frames within a pixel of the video's size. Give the misnamed row a correct name.

The test table pairs a video with a frame and states the size of the picture that should come back. The arithmetic behind that has two branches: either the frame's width is the limit and the height follows, or the height is the limit and the width follows. A test of the fitting has to enter both branches with values worked out by hand, and it has to visit the places where the branches meet or degenerate.

The row called "odd size, taller than the frame's aspect" looks as if it covers the height branch, but it does not. The video is 321x241, an aspect of about 1.33, while 178x138 is about 1.29. Fitting by height would need a width of 138 * 321 / 241, about 183.8, which exceeds 178. The width is therefore the limit, and 178 * 241 / 321 gives the expected 133. The expected value is right and the name is wrong, which matters because the name suggests coverage that is missing.

The engine's header states the rule: the width becomes maxHeight * W / H when that fits into maxWidth, otherwise the width is maxWidth and the height is maxWidth * H / W, in integer division and at least 1 each. It also says that a picture that already fits keeps its size. These sentences give me the expected numbers without running anything, so I can state them in the table.

For the height branch I want a portrait video made by the same splitGraph helper as its neighbours. With 180x320 in the row's frame, 138 * 180 / 320 is 77.625, so the picture is 77x138. In a 33x33 frame, 33 * 180 / 320 is about 18.6 and gives 18x33. Both results have a fraction above one half, so an implementation that rounded instead of cutting would give 78 and 19 and fail.

The next group is a frame that is larger than the video in one direction and smaller in the other. The existing small.mp4 is 160x120 and serves without a new fixture. In a 300x60 frame it becomes 80x60, and in a 60x300 frame it becomes 60x45. A check that scaled only when both sides were too large would leave the video at 160x120 in both cases, and the neighbouring row, where the video is smaller both ways, would not notice.

The integer division also has a degenerate result. A 640x16 video in a 33x33 frame would get a height of 33 * 16 / 640, which is 0 after the cut. The documented minimum of one pixel turns that into 33x1. I need a second small fixture for this, because the ratio has to exceed the frame's width. A frame of one or two pixels around an existing video would reach the same case, but it would ask for far more extreme scaling than a library row is likely to need.

That flat row cannot take part in the colour check. With a single row, red and blue are necessarily mixed, so I set its last column to false, and the row then pins the size, the format and the reported video size. The portrait rows and the one-direction rows all keep the colour check on, since their pictures are tall enough to keep the samples away from the seam.

For empty frames the table has just QSize(0, 0) today. That is the easiest value to recognise, and a guard that tested for exactly 0x0 would satisfy it. A frame of 178x0 would then reach the engine, where the size limit applies when both values are positive, so the picture could come back at its full 1920x1080. The result's declaration says the thumbnail is never larger than asked, so 178x0, 0x138 and the default QSize() must all give none. QSize() is -1x-1, so it covers negative sides too. The file still opens and reports 1920x1080 in each of these rows.

The colour check is meant to show the picture from edge to edge, and it does sample the outer columns. Vertically it samples only h / 8 and h * 7 / 8. For a picture 100 high these are rows 12 and 87, so a black line in row 0 or row 99 passes. I want rows 0 and h - 1 sampled as well, while both inner rows stay. The expected colour then depends on whether the row is above h / 2, and the failure text should give x, y and the colour found, because there are now four rows to tell apart.

Sampling the outermost rows should be safe with lossy video. Each half is one flat colour, the seam is in the middle, and the present check already accepts the outermost columns with the same tolerance. The lowest picture in these rows that has its colours checked is 24 high, so the samples are rows 0, 3, 21 and 23, all well away from the meeting point at about 12. I leave the tolerance unchanged.

The last group is the boundary between keeping a size and scaling it. I prefer a loop over nine frames to nine more table rows, since the same few properties hold for all of them: each side of a 160x120 video's frame is one pixel smaller, equal or one pixel larger. If neither side is smaller, the picture must stay at 160x120. Otherwise it must fit inside the frame and touch it on at least one side, so that it is not made smaller than needed.

Two of these frames show the branches meeting. At 159x120 the width computed from the height is 160, which does not fit, so the picture is 159 wide and 159 * 120 / 160 gives 119 high. At 160x119 the computed width is 119 * 160 / 120, which cuts to 158, and the picture is 158x119. The equal frame, 160x120, gives exactly 160x120. A comparison that was off by one would show in one of the nine frames.

In the same loop I compare with EnginePicture::fittedSize, because its header promises the size the engine gives for a limit. Code that works out a size ahead of the picture probably relies on that promise, and a boundary is where two separate calculations would first drift apart. The direct properties remain beside it, so the test does not rest on two functions sharing the same mistake. The failure text names the frame and the picture size, since a bare failure in a loop would not say which frame it was.

The class description needs a few words about the new test, and the misnamed row gets a name that says it is just wider than the frame's aspect, with the two ratios in a comment. Its inputs and expected values stay as they are. The new expectations follow from the documented rules, so I expect them to hold with the present program, although the run with the real ffmpeg program still has to confirm that the two new fixtures encode as intended.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Probes files that are made once for the whole class and then only read. The table checks the
-// reported values, picture size and coarse colours for each kind of file, the truncated file
+// reported values, picture size and coarse colours for each kind of file and frame, one test moves
+// the frame's sides by a pixel around the video's own size, the truncated file
 // checks only limits that hold whatever the engine answers, and the last test compares the picture
 // pixel by pixel with a full-size frame fetched through the Info_ calls.
 class MediaProbeTest : public QObject
@@ -51,6 +52,7 @@
     void initTestCase();
     void probe_data();
     void probe();
+    void frameWithinAPixelOfTheVideo();
     void brokenFileGivesNoOversizedPicture();
     void pictureIsTheFullFrameScaledSmoothly();
 
@@ -81,6 +83,13 @@
                      fixture("odd.mp4") }));
     QVERIFY(ffmpeg({ "-filter_complex", splitGraph(160, 60, 60), "-c:v", "libx264", "-pix_fmt", "yuv420p",
                      fixture("small.mp4") }));
+    // Higher than wide, so the row's frame limits the picture by its height.
+    QVERIFY(ffmpeg({ "-filter_complex", splitGraph(180, 160, 160), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                     fixture("tall.mp4") }));
+    // Forty times as wide as high: in a frame less than 40 pixels wide the height comes to less
+    // than one pixel.
+    QVERIFY(ffmpeg({ "-filter_complex", splitGraph(640, 8, 8), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                     fixture("flat.mp4") }));
     QVERIFY(MediaFixtures::makeAudioOnly(fixture("audio.m4a"), 1.0));
     QVERIFY(TestEnv::writeAll(fixture("text.mp4"), "This is a text file and not a film.\n"));
     const QByteArray whole = TestEnv::readAll(fixture("big.mp4"));
@@ -110,14 +119,38 @@
     // rounded.
     QTest::newRow("anamorphic: display aspect") << fixture("anamorphic.mp4") << kRowPicture << true
                                                 << QSize(640, 240) << QSize(178, 66) << true;
-    QTest::newRow("odd size, taller than the frame's aspect")
+    // 321:241 is about 1.33 and the frame's 178:138 about 1.29, so the width is still the limit.
+    QTest::newRow("odd size, just wider than the frame's aspect")
         << fixture("odd.mp4") << kRowPicture << true << QSize(321, 241) << QSize(178, 133) << true;
     // The same cut in a small frame: 33 * 241 / 321 is about 24.8 and gives 24.
     QTest::newRow("odd size in a small frame") << fixture("odd.mp4") << QSize(33, 33) << true << QSize(321, 241)
                                                << QSize(33, 24) << true;
     QTest::newRow("smaller than the frame: never enlarged")
         << fixture("small.mp4") << kRowPicture << true << QSize(160, 120) << QSize(160, 120) << true;
-    // An empty limit suppresses the picture only; the file still opens and reports its size.
+    // Here the height is the limit and the width is cut: 138 * 180 / 320 is 77.625 and gives 77.
+    QTest::newRow("portrait: limited by the height") << fixture("tall.mp4") << kRowPicture << true
+                                                     << QSize(180, 320) << QSize(77, 138) << true;
+    // 33 * 180 / 320 is about 18.6 and gives 18.
+    QTest::newRow("portrait in a small frame") << fixture("tall.mp4") << QSize(33, 33) << true << QSize(180, 320)
+                                               << QSize(18, 33) << true;
+    // One side that does not fit is enough to scale the picture, however large the other one is.
+    QTest::newRow("frame wider than the video but lower")
+        << fixture("small.mp4") << QSize(300, 60) << true << QSize(160, 120) << QSize(80, 60) << true;
+    QTest::newRow("frame higher than the video but narrower")
+        << fixture("small.mp4") << QSize(60, 300) << true << QSize(160, 120) << QSize(60, 45) << true;
+    // 33 * 16 / 640 is 0.825, which would be cut to 0; a picture has at least one row. That row
+    // mixes both colours, so they are not compared.
+    QTest::newRow("flat: at least one row") << fixture("flat.mp4") << QSize(33, 33) << true << QSize(640, 16)
+                                            << QSize(33, 1) << false;
+    // A limit that is empty in either direction suppresses the picture only; the file still opens
+    // and reports its size.
+    QTest::newRow("frame without height: no picture")
+        << fixture("big.mp4") << QSize(178, 0) << true << QSize(1920, 1080) << QSize() << false;
+    QTest::newRow("frame without width: no picture")
+        << fixture("big.mp4") << QSize(0, 138) << true << QSize(1920, 1080) << QSize() << false;
+    // A default QSize is -1x-1.
+    QTest::newRow("invalid frame: no picture")
+        << fixture("big.mp4") << QSize() << true << QSize(1920, 1080) << QSize() << false;
     QTest::newRow("empty frame: no picture") << fixture("big.mp4") << QSize(0, 0) << true << QSize(1920, 1080)
                                              << QSize() << false;
     // A file without video still counts as opened and has a duration, but its size is 0x0 and it
@@ -156,14 +189,45 @@
         return;
     // The whole picture is there: red on top, blue below, edge to edge.
     const int w = picture.width(), h = picture.height();
-    // The outer columns would show a border or a cut-off side. The rows lie well away from the
-    // seam: at a height of 100 they are 12 and 87, with the colours meeting near 50.
+    // The outer columns and rows would show a border or a cut-off side. The inner rows lie well
+    // away from the seam: at a height of 100 they are 12 and 87, with the colours meeting near 50.
     for (int x : { 0, w / 2, w - 1 }) {
-        const QRgb top = r.thumbnail.pixel(x, h / 8);
-        const QRgb bottom = r.thumbnail.pixel(x, h * 7 / 8);
-        QVERIFY2(sameColour(top, qRgb(255, 0, 0)), qPrintable(QStringLiteral("x %1 top %2").arg(x).arg(top, 8, 16)));
-        QVERIFY2(sameColour(bottom, qRgb(0, 0, 255)),
-                 qPrintable(QStringLiteral("x %1 bottom %2").arg(x).arg(bottom, 8, 16)));
+        for (int y : { 0, h / 8, h * 7 / 8, h - 1 }) {
+            const QRgb wanted = y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb got = r.thumbnail.pixel(x, y);
+            QVERIFY2(sameColour(got, wanted),
+                     qPrintable(QStringLiteral("x %1 y %2 colour %3").arg(x).arg(y).arg(got, 8, 16)));
+        }
+    }
+}
+
+void MediaProbeTest::frameWithinAPixelOfTheVideo()
+{
+    // The border between keeping the size and scaling: each side of the frame is one pixel
+    // smaller than the video's, equal to it or one pixel larger.
+    const QSize video(160, 120);
+    for (int dw : { -1, 0, 1 }) {
+        for (int dh : { -1, 0, 1 }) {
+            const QSize limit(video.width() + dw, video.height() + dh);
+            const QSize got = MediaProbe::probe(fixture("small.mp4"), limit).thumbnail.size();
+            const QByteArray sizes = QStringLiteral("frame %1x%2, picture %3x%4")
+                                         .arg(limit.width())
+                                         .arg(limit.height())
+                                         .arg(got.width())
+                                         .arg(got.height())
+                                         .toUtf8();
+            // A null image has the size 0x0, so a missing picture fails here.
+            QVERIFY2(!got.isEmpty(), sizes.constData());
+            if (dw >= 0 && dh >= 0) {
+                QVERIFY2(got == video, sizes.constData());
+            } else {
+                // Inside the frame, and no smaller than it has to be: one side touches it.
+                QVERIFY2(got.width() <= limit.width() && got.height() <= limit.height(), sizes.constData());
+                QVERIFY2(got.width() == limit.width() || got.height() == limit.height(), sizes.constData());
+            }
+            // The size worked out without the engine is the same.
+            QVERIFY2(got == EnginePicture::fittedSize(video, limit), sizes.constData());
+        }
     }
 }
 
